When a settings file is broken, the message barely helps the player find the mistake. Bad JSON is reported only by its byte position, which most text editors do not show, and a number too large to read is reported with no position at all. Please make the content check say where to look: give the line and column next to the byte position for bad JSON, and name the record and value that hold the oversized number when there is a name to give. The existing wording should stay, with the new detail added to it.

SettingsContentProblem parses the text of the file and turns two kinds of exception into a message. A parse_error becomes "is not valid JSON (at byte N)", where N is error.byte. Any other nlohmann::json::exception becomes "holds a number too large to read". The first message gives a position that a person can hardly use, and the second gives none. Settings files are edited by hand, so the place of the mistake is what the reader needs most.

The cause is slightly different in the two cases. For bad syntax the information is already there, because a byte position and the text together determine a line and a column. The present code passes ReadText(file) straight into the parser, though, so the text is gone by the time the handler runs. For the oversized number, the exception that the library throws carries no byte member, so the handler has nothing to report unless something has followed the parser on its way to the number.

For the syntax case I keep the text in a local variable and work out the position from it. Everything before the failing byte is the input: the line is one plus the number of line breaks in it, and the column is one plus the number of characters after the last break. Reading the file a second time inside the handler would also work, but the file could change between the two reads, and the position would then describe a different text from the one that failed.

Take a file with three lines: an opening brace, then two spaces followed by "a": 1 and a comma, then a closing brace. The trailing comma is the mistake, and the parser gives up on the closing brace, which is byte 13. Today the message ends in "(at byte 13)". With the change it ends in "(at byte 13, line 3, column 1)", because twelve bytes precede the brace, two of them are line breaks, and none follows the second break.

I count columns in characters rather than bytes. A string with accented letters would otherwise push the column past what an editor shows, so UTF-8 continuation bytes are skipped. A byte order mark at the start is dropped from the count for the same reason: the parser accepts it and includes it in its byte position, but it is not a column that anyone sees. The byte number itself is printed exactly as the library reports it.

The end of the text needs some care. When the parser runs out of input, it reports the byte after the last one, so an empty file fails at byte 1. Taking the text before that byte yields an empty view, and the answer is line 1, column 1. An unfinished file that ends in a line break is reported at the start of the line after it. Since substr limits its count to what exists, a position past the end cannot read outside the text, and a position of zero is treated as the start.

For the oversized number I considered the library's SAX interface, whose error callback does receive a position. It would need a handler class with a function for each JSON event, which is a lot of code for one message. The parser callback that json::parse already accepts is lighter. It announces each key with its depth, and the names that lead to a number suit the reader well, because the settings file is organised as records with named values. The callback always returns true, so the parsed result keeps every value.

With the input {"ballSetting": {"moveTime": 1e999}}, the present code says only that the file holds a number too large to read. The new code has seen the key ballSetting at depth 1 and the key moveTime at depth 2 when the exception arrives, so the same sentence ends in "(in ballSetting.moveTime)". That matches the "record.name" form that SettingValueInfo::Path uses for a value.

Arrays are where a simple "last key seen" would go wrong. In a moveAnimationCurve array that holds an object with a time and then a bare 1e999, the last key is time, yet the number is not inside that object. I therefore shorten the list of names whenever an object or array ends, which leaves ballSetting.moveAnimationCurve. An array also takes up one level of depth without having a key, so its level holds an empty name, and joining the path skips it. If no name leads to the number, as in a file that is just [1e999], the sentence stays as it is today.

A key can contain anything that JSON allows, including an escaped line break, and the header promises a single line to show. I take each name from dump() and cut off its quotes, so control characters stay escaped. dump() can throw on invalid UTF-8, but the parser has already rejected such text before a key is announced.

In app/main.cpp the returned string is simply assigned to problem, so longer text needs no change there. Both sentences keep their present beginnings, although a test that compares the whole syntax message with its closing parenthesis would have to be checked. New tests should pin down the trailing comma at line 3, column 1, an empty file, a column after a multi-byte character, the named oversized number, the array case and the unnamed one. A valid object should still return an empty string.

@@ -2,20 +2,24 @@
  * Checks a settings file in stages: first the file itself, then its JSON, then which records it
  * lacks. Each function opens the file anew and returns a message, or an empty string when there is
  * nothing to say. SettingsFileProblem belongs first, because the later stages read the text
- * without reporting a file that cannot be opened.
+ * without reporting a file that cannot be opened. Trouble in the JSON is placed for a reader with a
+ * text editor: bad syntax by line and column, a number too large by the names that lead to it.
  */
 #include "SettingsFileCheck.h"
 
 #include "engine/prefs/DataDirectory.h"
 #include "game/settings/GamePlaySettingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace App {
 
@@ -29,6 +33,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the given byte of `text` stands, as an editor shows it; byte, line and column all count from 1.
+// A parser that runs out of text reports the byte after the last one.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Only the first byte of a UTF-8 character counts; the others have the form 10xxxxxx.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the JSON parser through its callback and keeps the names that lead to the value being read.
+class NameTrail {
+public:
+    void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            // The names of the top object have depth 1. An array on the way leaves an empty name.
+            names.resize(static_cast<std::size_t>(depth) - 1);
+            // dump keeps control characters escaped, so that the message stays one line.
+            const std::string quoted = parsed.dump();
+            names.push_back(quoted.substr(1, quoted.size() - 2));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            names.resize(static_cast<std::size_t>(depth));
+        }
+    }
+
+    // "record.value", or empty when no name leads to the value.
+    std::string Path() const {
+        std::string path;
+        for (const std::string& name : names) {
+            if (!name.empty())
+                path.append(path.empty() ? "" : ".").append(name);
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -59,16 +110,26 @@
 namespace App {
 
 std::string SettingsContentProblem(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    NameTrail trail;
+    const nlohmann::json::parser_callback_t follow =
+        [&trail](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            trail.Follow(depth, event, parsed);
+            return true; // keeps the value in the result
+        };
     nlohmann::json root;
     try {
         // parse_error derives from the general exception, so its handler has to come first to give
-        // the byte position.
-        root = nlohmann::json::parse(ReadText(file));
+        // the position.
+        root = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::parse_error& error) {
         return "the settings file " + file.string() + " is not valid JSON (at byte " +
-               std::to_string(error.byte) + ")";
+               std::to_string(error.byte) + ", " + LineAndColumn(text, error.byte) + ")";
     } catch (const nlohmann::json::exception&) {
-        return "the settings file " + file.string() + " holds a number too large to read";
+        // This exception has no byte position, so the names seen on the way tell where the number is.
+        const std::string path = trail.Path();
+        return "the settings file " + file.string() + " holds a number too large to read" +
+               (path.empty() ? "" : " (in " + path + ")");
     }
     if (!root.is_object())
         return "the settings file " + file.string() + " does not hold an object of settings records";
